orva-msg send takes its payload only as hex on the command line or from a named file, so a script that generates the bytes must hex-encode them or write a temporary file first. Let `@-` read the payload from standard input, and document it. A file named "-" stays reachable as `@./-`.

`read_file` hands its path straight to `fopen`, and the usage text offers only `send ID HEX` and `send ID @FILE`. There is no form for bytes that another program writes to a pipe. On Linux `@/dev/stdin` often works, but nothing in the help mentions it, and opening that path fails when standard input is a socket.

I follow the usual convention that "-" stands for standard input, and I put it in `read_file` so that both sources share the same reading and error check. A separate subcommand or option would need its own argument parsing for the same result. The bytes are taken raw, as they are from a file, because the hex form already exists for text. The cost is that `@-` can no longer mean a file literally called "-". Such a file is still reachable as `@./-`, and the header comment says so.

Take the path "-" in a directory with no file of that name. At present `fopen("-", "rb")` returns a null pointer and `read_file` returns false. With the new lines, if standard input carries the two bytes 0a ff, `f` is `stdin` and the payload becomes those two bytes. The path "./-" does not compare equal to "-", so it still goes through `fopen`.

`read_file` did not open `stdin`, so it must not close it, and the `fclose` becomes conditional. The `ferror` check still comes first and covers both sources. The function's comment already promises to stop soon after the content passes `MSG_MAX_PAYLOAD`, which matters even more for a pipe that never ends, and the caller's size check probably needs no change. Empty standard input gives an empty payload, and on a terminal the command waits for end of file. A test should pipe in known bytes, including a zero byte and a trailing newline, and check that they arrive unchanged. It should also send a file through `@./-`.

@@ -2,6 +2,8 @@
 //
 //   orva-msg send ID HEX       payload given as hex digits ("" for none)
 //   orva-msg send ID @FILE     payload read from a file
+//   orva-msg send ID @-        payload read from standard input, as raw bytes
+//                              (a file named "-" is given as @./-)
 //   orva-msg listen ID...      one line "ID LENGTH HEX" per message, until killed
 //   orva-msg clock-shift SECS  moves the camera's clock by SECS (may be
 //                              negative): the offset in the root's clock file,
@@ -33,9 +35,11 @@
     fprintf(stderr,
             "usage: orva-msg send ID HEX\n"
             "       orva-msg send ID @FILE\n"
+            "       orva-msg send ID @-\n"
             "       orva-msg listen ID...\n"
             "       orva-msg clock-shift SECONDS\n"
-            "ID is decimal or 0x-prefixed hex\n");
+            "ID is decimal or 0x-prefixed hex\n"
+            "@- reads the payload from standard input, as raw bytes\n");
     exit(64);
 }
 
@@ -92,9 +96,12 @@
 
 // Stops soon after the content passes MSG_MAX_PAYLOAD and still returns true, so the caller has to
 // check the size; this keeps a huge or endless file from filling memory.
+// The path "-" stands for standard input, whose bytes are taken as they are: a newline at the end
+// is part of the payload.
 bool read_file(const char *path, std::vector<uint8_t> *out)
 {
-    FILE *f = fopen(path, "rb");
+    const bool from_stdin = !strcmp(path, "-");
+    FILE *f = from_stdin ? stdin : fopen(path, "rb");
     if (!f)
         return false;
     uint8_t buf[8192];
@@ -106,7 +113,9 @@
     }
     // The error flag belongs to the stream, so it has to be read before fclose.
     bool ok = !ferror(f);
-    fclose(f);
+    // Standard input was not opened here, so it is not closed here either.
+    if (!from_stdin)
+        fclose(f);
     return ok;
 }
 
